When ParseSimOptions refuses a value, two things go wrong. The refused value can still end up in the options: `--seed=90x` fails but leaves the seed at 90, and `--plugin=` fails but clears the path. The error also gives only the option and the text, so someone who types `--duration=-5` is not told what would be accepted, and the usage text does not state the numeric limits either.

A refused value should leave its option as it was. The error should keep its present wording and then say what the option accepts, and the usage text should list the limits of the numeric options.

The declaration of ParseSimOptions promises false "with the reason in `error`" for an unknown option, a missing value or a value out of range. For a refused value, the present code builds "bad value for", the option name, a colon and the text the user typed. That repeats the input, but it gives no reason. The usage text does not help either, because its lines for the duration, the two rates, the speedup and the seed give defaults and no limits.

The second problem is in the storing. ReadNumber hands `out` directly to std::from_chars, which writes the number as soon as it has parsed a valid prefix. Only afterwards does ReadNumber compare `stop` with `end`. The `--seed` reader passes options.Seed as that `out`, so trailing garbage is detected after the seed has already been overwritten. The `--plugin` reader has the same fault in a plainer form: it assigns options.PluginPath first and tests for an empty value second.

ReadReal does not have this fault. It parses into a local `value`, checks the range and assigns `out` only at the end, and its comment states that rule. So the intended behaviour is already written down for real numbers, and the seed and the plugin path simply do not follow it. I want the rule to hold in ReadNumber itself, so that any later reader built directly on it gets the same guarantee.

Take `--seed=90x` with a fresh SimOptions, whose Seed is 1. Today from_chars stores 90 and stops at the x, ReadNumber returns false, and the error is "bad value for --seed: 90x" while Seed is 90. With a local in ReadNumber, Seed stays 1, and the error becomes "bad value for --seed: 90x (must be a whole number from 0 to 4294967295)".

Take `--duration=-5` as the second example. The reader calls ReadReal with the bounds 0.0 and 1e7, and the range check refuses the value without touching Duration. That part is right today, but the message is only "bad value for --duration: -5". Afterwards it reads "bad value for --duration: -5 (must be a number from 0 to 10000000)", which tells the user how to correct the command.

For the reason, I change what a reader returns: an empty string for a good value, and otherwise a description of what the option accepts. The alternative is to keep the bool and add a descriptive text to each ValueOption. That would write every bound twice in the table, once as an argument to ReadReal and once in prose, and the two could drift apart. If ReadReal builds the sentence from `low` and `high`, the message cannot disagree with the check. The lambdas that just return the result of ReadReal need no change, because their return type is deduced.

I do not try to separate "not a number" from "out of range". One sentence that names the kind of number and its limits answers both mistakes, and it also covers "nan", which parses successfully but fails the negated range check. An error code passed through every reader would add machinery without telling the user anything more useful.

Formatting the bounds needs some care. std::to_string would print 0.1 as 0.100000, and the plain shortest form of std::to_chars would print the duration limit as 1e+07. With std::chars_format::fixed, to_chars gives the shortest fixed notation, so these come out as 0.1 and 10000000. The code already relies on floating-point from_chars, so the floating-point to_chars from the same header is a reasonable dependency. The seed limit comes from std::numeric_limits, which needs the `<limits>` header.

An empty value needs attention in the message. For `--seed=`, the existing text ends with the colon and a space, so appending a space and a parenthesis unconditionally would leave two spaces. I add the separating space only when the value is not empty, which gives "bad value for --seed: (must be a whole number from 0 to 4294967295)". The existing text remains an exact prefix of the new message in every case. Anything that searches for it still finds it, but a test that compares the whole string would have to be adapted, so that still has to be checked.

The usage text should carry the same limits, since TelvaneHostSim prints SimUsage straight after the error and also on its own. I keep it as handwritten text, as it is now, and extend the comment above it so that the limits are kept in step with kValueOptions. The duration line also says that its default is 0, which is how RunOptions expresses playing until stopped. The option names and the defaults keep their values, and the existing test that looks for `--scoring-rate` in the usage still finds it.

The scope stays at the refused value itself. Parsing still ends at the first error, and options read before that error keep their new values, as the opening comment says. Making the whole call all-or-nothing would be a different contract, and nothing here requires it. I do extend that comment to say that a refused value is not stored, because the old wording leaves this open.

A test should start from options with a known seed and plugin path, parse `--seed=90x` and `--plugin=`, and check that both calls fail and that Seed and PluginPath are unchanged. It should also check that the errors for `--duration=-5` and `--seed=4294967296` contain the limits, and that the boundary values 0 and 10000000 are still accepted for the duration. An empty seed is worth one case for the spacing. Good values take the same path as before and should produce the same options.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into SimOptions. ParseSimOptions splits each argument into a name and an
  * optional value, handles the plain switches itself and looks the other names up in a table whose
- * readers check and store the value. Parsing ends at the first error, and options read before it
- * keep their new values.
+ * readers check and store the value. A refused value is not stored, and the error says what the
+ * option accepts. Parsing ends at the first error, and options read before it keep their new
+ * values.
  */
 #include "tools/host/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace telvane {
 namespace {
@@ -16,39 +18,66 @@
     // The whole text must be a number: "90x" stops short of the end and fails, as do an empty text
     // and a leading space. An unsigned target also refuses "-1" and values too large for it.
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
-}
-
-// A real number within [low, high].
-bool ReadReal(std::string_view text, double low, double high, double& out) {
-    double value = 0.0;
-    // Written as a negated range check so that "nan", which from_chars accepts, is refused too.
-    // `out` changes only when the value is good.
-    if (!ReadNumber(text, value) || !(value >= low && value <= high)) {
+    // Parsed into a local, since from_chars has already written 90 when "90x" is refused.
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return false;
     }
     out = value;
     return true;
 }
 
-// The options that take a value, each with its reader; a reader says whether the
-// value was good.
+// A bound the way a user types it: "10000000" and not "1e+07". The buffer is ample for the bounds
+// in the table below.
+std::string BoundText(double bound) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// ReadWhole and ReadReal store a good value and return an empty text. Otherwise they leave `out`
+// alone and return what the option accepts, for the error message.
+
+// A whole number that fits the target.
+std::string ReadWhole(std::string_view text, std::uint32_t& out) {
+    if (!ReadNumber(text, out)) {
+        return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    return {};
+}
+
+// A real number within [low, high].
+std::string ReadReal(std::string_view text, double low, double high, double& out) {
+    double value = 0.0;
+    // Written as a negated range check so that "nan", which from_chars accepts, is refused too.
+    if (!ReadNumber(text, value) || !(value >= low && value <= high)) {
+        return "must be a number from " + BoundText(low) + " to " + BoundText(high);
+    }
+    out = value;
+    return {};
+}
+
+// The options that take a value, each with its reader; a reader returns an empty text
+// when the value was good, and otherwise what the option accepts.
 struct ValueOption {
     // The readers capture nothing, which lets the lambdas in the table convert to plain function
     // pointers.
     std::string_view Name;
-    bool (*Read)(std::string_view value, SimOptions& options);
+    std::string (*Read)(std::string_view value, SimOptions& options);
 };
 
 constexpr ValueOption kValueOptions[] = {
     {"--plugin",
      [](std::string_view value, SimOptions& options) {
+         // Refuses "--plugin=", since an empty path already means the default plugin.
+         if (value.empty()) {
+             return std::string("must not be empty");
+         }
          options.PluginPath = std::string(value);
-         // Refuses "--plugin=", since an empty path already means the default plugin.
-         return !value.empty();
+         return std::string();
      }},
-    {"--seed", [](std::string_view value, SimOptions& options) { return ReadNumber(value, options.Seed); }},
+    {"--seed", [](std::string_view value, SimOptions& options) { return ReadWhole(value, options.Seed); }},
     {"--duration",
      [](std::string_view value, SimOptions& options) { return ReadReal(value, 0.0, 1e7, options.Run.Duration); }},
     {"--rate",
@@ -111,25 +140,34 @@
             // option.
             value = args[++i];
         }
-        if (!option->Read(value, options)) {
+        if (const std::string reason = option->Read(value, options); !reason.empty()) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
+            // After an empty value the space behind the colon is enough.
+            if (!value.empty()) {
+                error += ' ';
+            }
+            error += "(" + reason + ")";
             return false;
         }
     }
     return true;
 }
 
-// The defaults in this text are written by hand; keep them in step with RunOptions and SimOptions.
+// The defaults and limits in this text are written by hand; keep the defaults in step with
+// RunOptions and SimOptions, and the limits with kValueOptions.
 std::string SimUsage() {
     return "Usage: TelvaneHostSim [options]\n"
            "Plays the simulator's part for the Telvane plugin: loads it, drives a race\n"
            "session through it and so publishes the shared record.\n"
            "  --plugin PATH        plugin library (default: the one beside this program)\n"
-           "  --duration SECONDS   stop after this long (default: run until interrupted)\n"
-           "  --rate HZ            telemetry updates per second (default 90)\n"
-           "  --scoring-rate HZ    scoring updates per second (default 5)\n"
-           "  --speedup FACTOR     simulated seconds per real second (default 1)\n"
-           "  --seed N             seed of the session's variety (default 1)\n"
+           "  --duration SECONDS   stop after this long, 0 to 10000000\n"
+           "                       (default 0: run until interrupted)\n"
+           "  --rate HZ            telemetry updates per second, 0.1 to 10000 (default 90)\n"
+           "  --scoring-rate HZ    scoring updates per second, 0.1 to 10000 (default 5)\n"
+           "  --speedup FACTOR     simulated seconds per real second, 0.01 to 1000\n"
+           "                       (default 1)\n"
+           "  --seed N             seed of the session's variety, 0 to 4294967295\n"
+           "                       (default 1)\n"
            "  --once               start up, one scoring and one telemetry update, shut down\n"
            "The mapping name comes from TELVANE_MAPPING_NAME (default TelvaneMMF).\n";
 }
